The two lines for parameter texts claim to compare our conversions with a `std::map` look-up, but the calls ask for only a small part of what the maps hold. Each part's id meets the same 8 of its 128 values again and again, so the look-up runs over a few well-worn entries and the ratio is not the one we want to judge. One work should convert every value of all 16 parts exactly once, in scattered order. Working out which id and value come next should not be part of the time measured on either side.

The benchmark picks its arguments with two helpers that both depend on the call number. `idOf` cycles through the parts with `call % kParts`, and `valueOf` steps through the values with `call * 37 % kValues`. Taken alone, each does what its comment says: every part comes up, and every value comes up within 128 calls. The fault is in how the two combine.

`kParts` is 16 and `kValues` is 128, and 16 divides 128. Both helpers therefore repeat together after 128 calls, so the pair of id and value has a period of 128 as well. A work makes 2000 calls, but these contain only 128 distinct pairs, each asked for 15 or 16 times. The map in `toText` is filled with all 2048 pairs, so 1920 of its entries are never looked up.

An example shows it. Call 0 asks for id 37012000 with value 0. Call 16 is the next one with that id, and its value is 592 % 128, which is 80. The calls 32, 48, 64, 80, 96 and 112 give 32, 112, 64, 16, 96 and 48. Call 128 is back at value 0. The first volume is thus only ever converted at multiples of 16, and the other parts are each limited to 8 values in the same way.

This matters because the map look-up is the floor against which our conversion is judged, with a wanted ratio of 1.5. A floor that walks the same 128 paths over and over is probably kinder to the cache and to branch prediction than one that uses the whole map, so it probably comes out too fast. Our side is affected too, since it only converts a thin and regular selection of numbers for each parameter.

The arguments have a second, smaller fault: they are worked out inside the timed loops. Both sides pay for the remainders, which pulls the ratio towards 1. In `toText` only our side also calls `normalizedOf`, so we are charged for preparing an input that a host would already have. Since I have to change how the arguments are chosen anyway, I want them ready before `compare` starts.

The simplest repair is to treat a pair of part and value as one number from 0 to 2047 and to step through those numbers with a single stride. The part is that number divided by `kValues`, and the value is the remainder. If the stride has no common factor with 2048, then 2048 calls reach every pair once. `kCalls` therefore becomes `kParts * kValues`, because 2000 calls would always leave 48 pairs out. `compare` still receives `kCalls`, so the figures remain those of one conversion.

I choose 165 as the stride for two reasons. It is 128 + 37, so the remainder by 128 advances by 37 as it does today, and the values come in the same order as before. It is also larger than `kValues`, so each call moves on by one or two parts, and two neighbouring calls never share a part. A stride of 37 would cover all pairs as well, but it would stay on one part for three or four calls in a row, which makes the ids much less scattered than they are now.

With the new stride, call 1 gives the number 165, which is part 1 and value 37, the same pair as today. Call 16 gives 2640 % 2048 = 592, which is part 4 and value 80, where the present code returns to part 0. Call 128 gives 21120 % 2048 = 640, which is part 5 and value 0, while the present code repeats call 0 there. The first repetition comes only at call 2048, which is already the next work.

I considered keeping `idOf` and `valueOf` and adding `call / kValues` to the value. That would also reach every pair, but it takes some arithmetic to see why, and it would leave the remainders inside the timed loops. Random shuffling would need a fixed seed to keep runs comparable, and it gives nothing that the stride does not. A list of `Conversion` structs, made once by `everyConversion`, is easier to read and serves both benchmarks.

The list has a cost of its own. Each entry holds an id, an int and a double, probably 16 bytes, so a work reads about 32 KiB in sequence. Both sides read the same list in the same order, and a sequential read is cheap beside a tree look-up or a virtual call. I do not fill the maps from this list, although that would be shorter. Their nodes would then probably be allocated in the order in which the calls visit them, and that would flatter the floor again. The filling loops stay as they are.

The look-ups do not test for `end`, so the calls must not ask for a pair that the maps lack. The number is always below 2048, so the part is at most 15 and the value at most 127, which is the range that the loops in both functions fill. The largest product is 2047 * 165 = 337755, far inside the range of an int. In `fromText` the value also indexes `typed`, which has one text for each value, so that index is in range too.

What should be pinned down is that the calls cover everything, because the present fault went in quietly through two constants that each look reasonable. A `static_assert` that `std::gcd(kStride, kCalls)` is 1 does this at compile time, so changing the number of parts, the number of values or the stride cannot bring the gap back. The measured figures of both lines will shift, since the work is different, and they should not be compared with older ones. Whether our side still stays within 1.5 has to be checked by running the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace bench {
 
@@ -12,26 +13,23 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Passed to compare as the calls of one work, so the figures are for one conversion and not for
-// all 2000.
-constexpr int kCalls = 2'000;
 constexpr ParamID kFirstId = 37012000; ///< the volumes: texts without an offset
 constexpr int kParts = 16;
 constexpr int kValues = 128;
+// One work converts every value of every part once. Passed to compare as the calls of one work, so
+// the figures are for one conversion and not for all 2048.
+constexpr int kCalls = kParts * kValues;
+// The step from one call to the next, where the pairs of part and value are numbered part by part.
+// It is larger than kValues, so that neighbouring calls never ask for the same part.
+constexpr int kStride = 165;
+static_assert(std::gcd(kStride, kCalls) == 1, "the calls would miss some pairs");
 
-ParamID idOf(int call)
-{
-    // Cycles through kParts consecutive ids from kFirstId: call 17 gives kFirstId + 1.
-    return kFirstId + static_cast<ParamID>(call % kParts);
-}
-
-/** Steps through all values with a stride that is prime to their number. */
-int valueOf(int call)
-{
-    // 37 and 128 have no common factor, so calls 0 to 127 hit every value once; call 4 gives 148 %
-    // 128 = 20.
-    return call * 37 % kValues;
-}
+/** What one call asks for. Both sides read it, so that neither works it out while it is timed. */
+struct Conversion {
+    ParamID id;
+    int value;         ///< 0 to 127, the number in the text
+    double normalized; ///< the same value as the host gives it
+};
 
 double normalizedOf(int value)
 {
@@ -46,26 +44,42 @@
     return {text.begin(), text.end()};
 }
 
+/** Every pair of part and value once, in the scattered order of the calls. */
+std::vector<Conversion> everyConversion()
+{
+    std::vector<Conversion> conversions;
+    conversions.reserve(kCalls);
+    for (int call = 0; call < kCalls; ++call) {
+        // Call 16 gives pair 2640 % 2048 = 592: part 4 and value 80.
+        const int pair = call * kStride % kCalls;
+        const int value = pair % kValues;
+        conversions.push_back(
+            {kFirstId + static_cast<ParamID>(pair / kValues), value, normalizedOf(value)});
+    }
+    return conversions;
+}
+
 void toText(benchmark::State& state)
 {
     LinkedScene scene;
     // Hiding the class keeps the call virtual, as a host would make it through the interface.
     IEditController* controller = unknown<IEditController>(&scene.instance.controller());
-    // Holds every pair of id and value that the calls ask for, so find never returns end in the
-    // loop.
+    const std::vector<Conversion> conversions = everyConversion();
+    // Holds the pairs of id and value that the calls ask for and no others, so find never returns
+    // end in the loop and no entry is left out. Filled in the order of the keys, not of the calls:
+    // else the nodes could lie in memory just as the look-ups visit them.
     std::map<std::pair<ParamID, int>, std::u16string> texts;
     for (int part = 0; part < kParts; ++part)
         for (int value = 0; value < kValues; ++value)
             texts[{kFirstId + static_cast<ParamID>(part), value}] = textOf(value);
     String128 text = {};
     compare(state, kCalls, {[&] {
-                for (int call = 0; call < kCalls; ++call)
-                    controller->getParamStringByValue(idOf(call), normalizedOf(valueOf(call)),
-                                                      text);
+                for (const Conversion& each : conversions)
+                    controller->getParamStringByValue(each.id, each.normalized, text);
             }},
             {[&] {
-                for (int call = 0; call < kCalls; ++call) {
-                    const std::u16string& found = texts.find({idOf(call), valueOf(call)})->second;
+                for (const Conversion& each : conversions) {
+                    const std::u16string& found = texts.find({each.id, each.value})->second;
                     // size() + 1 also copies the terminating null; the texts have at most three
                     // digits and fit in String128.
                     std::copy_n(found.c_str(), found.size() + 1, text);
@@ -79,7 +93,8 @@
 {
     LinkedScene scene;
     IEditController* controller = unknown<IEditController>(&scene.instance.controller());
-    std::vector<std::u16string> typed;
+    const std::vector<Conversion> conversions = everyConversion();
+    std::vector<std::u16string> typed; ///< by value
     // The key holds the text itself, so the look-up compares strings as a parser would have to
     // read them.
     std::map<std::pair<ParamID, std::u16string>, double> values;
@@ -91,16 +106,15 @@
     double value = 0;
     compare(
         state, kCalls, {[&] {
-            for (int call = 0; call < kCalls; ++call)
+            for (const Conversion& each : conversions)
                 controller->getParamValueByString(
-                    idOf(call), typed[static_cast<size_t>(valueOf(call))].data(), value);
+                    each.id, typed[static_cast<size_t>(each.value)].data(), value);
         }},
         {[&] {
-            for (int call = 0; call < kCalls; ++call) {
+            for (const Conversion& each : conversions) {
                 // Building the key copies the typed string on each call, which is the copy named
                 // in the line.
-                value =
-                    values.find({idOf(call), typed[static_cast<size_t>(valueOf(call))]})->second;
+                value = values.find({each.id, typed[static_cast<size_t>(each.value)]})->second;
                 keep(value);
             }
         }});
